Starting the preference service hands a module its group of preference values once for every name in the group, although each run already sends the whole group. One hand-over per group is enough. Removing the neighbours also leaves these groups' change callbacks registered in the store, so a preference changed afterwards still reaches the modules, and a second start over the same store registers the groups again. After removal, changes should no longer reach them. Adding another allocator group should also stop requiring matching conditions in two separate loops. Later preference changes must keep arriving as they do now.

The change callbacks have a simple contract, which the comment at the top of the file states: they ignore their arguments and send a module its whole group of values again. Whichever name changed, the module gets everything. That makes a callback cheap to reason about, but it also means that running the same callback several times in a row with nothing changed in between only repeats the same hand-over.

Registration does exactly that today. Both loops over `kFedSetters` call `Preferences::AddChangeCallbacksForNames`, and the preference header says that this function registers an exact list and then calls the callback once per listed name. The section comment says that each callback is applied once at registration, and the header of this module promises the same. So the present behaviour does not match the documented one for any group with more than one name.

The timer group shows it with concrete values. `kTimerPrefs` lists three names: the minimum tolerance, the maximum tolerance and `timer.ignore_sleep_wake_notifications`. When `InstallPreferenceNeighbours` registers that row today, `OnTimerPrefChanged` runs three times, once for each name, and each run sends the same group. With the new registration it runs once, with `timer.minimum_firing_delay_tolerance_ms` as its argument, and the timer module ends up with the same values.

The second weakness is in the removal. `RemovePreferenceNeighbours` restores the hooks and clears `sAllocatorPrefsRegistered`, but nothing at that point takes the group callbacks out of the store. The comment beside the flag explains that a later start has to register the allocator groups again. That is right when the store is destroyed in between, because the old registrations go with it.

If the store stays alive, clearing the flag is only half of the undo. Take an install, a removal and a second install over one store. Today the second install adds a second registration for `kPhcPrefs` and for each of the other rows, so one later change to a listed name runs the group's callback twice. With the new removal, the first set of registrations is gone before the second install begins, and the same change runs the callback once.

I considered keeping `AddChangeCallbacksForNames` and making the callbacks skip runs whose values equal the last ones sent. That would need a remembered copy of every group's values, and each copy would have to be kept in step with its module. The repetition comes from the registration, so I fix it there. `Preferences::RegisterCallbacks` takes the same function, list and data plus a match kind, and it does not run the callback itself, which leaves me free to run it once.

The match kind has to be `CallbackMatch::Exact`, because the present call registers an exact list. With `CallbackMatch::Prefix`, a name that merely begins with a listed one would trigger the callback too. Later changes therefore arrive for the same names as before, and several changed names in one group still cause one run each. I do not merge those runs, since the values really do differ between them.

Order matters inside the new helper. I register first and run the callback afterwards, which is also what the documented order of `AddChangeCallbacksForNames` is. If a module reacts to the first hand-over by changing a preference of its own group, the registration is already in place and the change is noticed. I pass `setter.mNames[0]` rather than a null pointer, so a callback still receives a real name from its group, as it does on any other run.

A failed registration is now handled explicitly. For a valid callback, the preference header documents failure when there is no store, and the existing comments say that neither loop expects it. The helper skips the hand-over in that case, because without a registration and without a store there is nothing sensible to send. It goes on to the next row and does not report an error, which keeps the installation's `void` interface unchanged.

The two loops also choose their rows awkwardly. One compares `setter.mNames` for equality with `kLazyPurgePrefs` and `kPhcPrefs`, the other for inequality, and the table comment warns that a further allocator group has to be named in both conditions. Forgetting the first leaves a group unregistered, while forgetting the second registers it too early or twice. I put the stage into the row as a `FeedStage` value, so that one helper serves both places and a new group is described completely by its row.

I keep `sAllocatorPrefsRegistered` rather than giving every row its own flag. Only the allocator groups can be reached by two routes, the start-up hook and the install function. A flag for the ordinary rows could go stale if a store were destroyed without `RemovePreferenceNeighbours`, and the next install would then skip groups that the new store needs. The flag is still set before the registration, so a call that comes back from a callback returns at once.

The removal walks the rows of both stages and passes the same callback, list pointer, null data and match kind as the registration, since these are what the store compares. A group that was never registered makes `UnregisterCallbacks` return a failure, and after the store's shutdown the call succeeds without effect. Both outcomes mean that there is nothing to undo, so I ignore the result. This matters because test support code also calls `RemovePreferenceNeighbours`, possibly in states where no full start took place.

I place the unregistration at the end of the removal, next to the flag. By then the default `initAllocatorPrefs` hook is back, so the start-up hook can no longer lead to `RegisterAllocatorPrefs` between the unregistration and the cleared flag. The rule that the store's own shutdown has to follow the removal stays in the top comment, because this work concerns the value groups and does not alter how the observer list is freed.

A test should pin down three things. After a start, each module holds the present values of its group, including the allocator groups whether the hook or the install function registered them. After `RemovePreferenceNeighbours` with the store still alive, changing a timer preference leaves the timer module's tolerance as it was. After another install over that store, the module picks up the current value at once and follows the next change. Counting the runs would need a replaceable setter, and whether the modules offer one still has to be checked.

@@ -2,9 +2,10 @@
  * Links the preference store to lower modules in three ways: reader functions placed in their hook
  * tables, change callbacks that push values into their setters, and one object that serves prefix
  * observers. The callbacks ignore their arguments and send a module its whole group of values
- * again, so it does not matter which name changed. InstallPreferenceNeighbours expects the service
- * to be marked as started, since RegisterAllocatorPrefs does nothing before that.
- * RemovePreferenceNeighbours puts default hooks back and frees the observer list, and the store's
+ * again, so it does not matter which name changed, and a single run hands over a whole group when
+ * it is registered. InstallPreferenceNeighbours expects the service to be marked as started, since
+ * RegisterAllocatorPrefs does nothing before that. RemovePreferenceNeighbours puts default hooks
+ * back, frees the observer list and takes the groups' callbacks out of the store, and the store's
  * own shutdown has to follow it.
  */
 #include "modules/libpref/store/PrefsNeighbours.h"
@@ -81,7 +82,8 @@
   return BQ_SUCCEEDED(Preferences::GetCStringInto(aName, aValue));
 }
 
-// ---- Change callbacks feeding the setters (each applied once at registration) --------------
+// ---- Change callbacks feeding the setters --------------------------------------------------
+// Each runs once when its group is registered, and again for every later change to a listed name.
 
 const char* const kTimerPrefs[] = {"timer.minimum_firing_delay_tolerance_ms",
                                    "timer.maximum_firing_delay_tolerance_ms",
@@ -163,24 +165,60 @@
   return uint32_t(StaticPrefMirrors::browser_low_commit_space_threshold_mb());
 }
 
-// One group: a list of names ended by a null pointer, and the callback run for a change to any of
-// them. The address of the list also serves as the group's identity when the allocator groups are
-// picked out.
+// Who registers a group, and with that how early it can happen.
+enum class FeedStage : uint8_t {
+  // InstallPreferenceNeighbours itself.
+  Install,
+  // RegisterAllocatorPrefs, which the start-up hook may reach as well.
+  Allocator,
+};
+
+// One group: a list of names ended by a null pointer, the callback run for a change to any of
+// them, and the stage that registers it. The store recognises the registration by the address of
+// the list, so registering and unregistering have to pass the same one.
 struct FedSetter {
   const char* const* mNames;
   PrefChangeCallback mCallback;
+  FeedStage mStage;
 };
-// InstallPreferenceNeighbours registers these rows except the last two, which
-// RegisterAllocatorPrefs takes. A further allocator group has to be named in the conditions of
-// both loops.
+// A further group needs a row here and nothing else: its stage decides who registers it, and
+// UnregisterFedSetters covers the whole table.
 constexpr FedSetter kFedSetters[] = {
-    {kTimerPrefs, OnTimerPrefChanged},
-    {kIdlePrefs, OnIdlePrefChanged},
-    {kZipPrefs, OnZipPrefChanged},
-    {kFilePathPrefs, OnFilePathPrefChanged},
-    {kLazyPurgePrefs, OnLazyPurgePrefChanged},
-    {kPhcPrefs, OnPhcPrefChanged},
+    {kTimerPrefs, OnTimerPrefChanged, FeedStage::Install},
+    {kIdlePrefs, OnIdlePrefChanged, FeedStage::Install},
+    {kZipPrefs, OnZipPrefChanged, FeedStage::Install},
+    {kFilePathPrefs, OnFilePathPrefChanged, FeedStage::Install},
+    {kLazyPurgePrefs, OnLazyPurgePrefChanged, FeedStage::Allocator},
+    {kPhcPrefs, OnPhcPrefChanged, FeedStage::Allocator},
 };
+
+// Registers the groups of aStage and hands each module its present values with one run of the
+// callback. AddChangeCallbacksForNames would run it once per listed name, three times for
+// kTimerPrefs, and send the same whole group each time.
+void RegisterFedSetters(FeedStage aStage) {
+  for (const FedSetter& setter : kFedSetters) {
+    if (setter.mStage != aStage) {
+      continue;
+    }
+    // Registration fails only without a store, and then there are no values to hand over.
+    if (BQ_FAILED(Preferences::RegisterCallbacks(setter.mCallback, setter.mNames, nullptr,
+                                                 CallbackMatch::Exact))) {
+      continue;
+    }
+    // After the registration, so that a change made during this run is noticed too. Any name of
+    // the group would do as the argument.
+    setter.mCallback(setter.mNames[0], nullptr);
+  }
+}
+
+// Takes the groups of both stages out of the store.
+void UnregisterFedSetters() {
+  for (const FedSetter& setter : kFedSetters) {
+    // A failure means that the group was not registered, which leaves nothing to undo.
+    (void)Preferences::UnregisterCallbacks(setter.mCallback, setter.mNames, nullptr,
+                                           CallbackMatch::Exact);
+  }
+}
 
 bool sAllocatorPrefsRegistered = false;
 // Reached by two routes, the start-up hook and InstallPreferenceNeighbours. A call before the
@@ -190,15 +228,10 @@
   if (sAllocatorPrefsRegistered || !Preferences::IsServiceStarted()) {
     return;
   }
-  // Set ahead of the loop because registration runs each callback at once; a call that came back
+  // Set ahead of the registration because that runs each callback at once; a call that came back
   // here from such a callback would find the flag set and return.
   sAllocatorPrefsRegistered = true;
-  for (const FedSetter& setter : kFedSetters) {
-    if (setter.mNames == kLazyPurgePrefs || setter.mNames == kPhcPrefs) {
-      // Registration fails only without a store, which the check above rules out.
-      (void)Preferences::AddChangeCallbacksForNames(setter.mCallback, setter.mNames, nullptr);
-    }
-  }
+  RegisterFedSetters(FeedStage::Allocator);
 }
 
 // ---- ObservablePreferences over the root of the store --------------------------------------
@@ -303,14 +336,9 @@
   watcher.lowCommitSpaceThresholdMiB = LowCommitSpaceThresholdMiB;
   halvane::AvailableMemoryWatcherSeam().Install(watcher);
 
-  for (const FedSetter& setter : kFedSetters) {
-    // The two allocator groups are left to RegisterAllocatorPrefs below, whose flag knows whether
-    // they are registered already.
-    if (setter.mNames != kLazyPurgePrefs && setter.mNames != kPhcPrefs) {
-      // Registration fails only without a store; the service has one here.
-      (void)Preferences::AddChangeCallbacksForNames(setter.mCallback, setter.mNames, nullptr);
-    }
-  }
+  // The allocator groups are left to RegisterAllocatorPrefs below, whose flag knows whether they
+  // are registered already.
+  RegisterFedSetters(FeedStage::Install);
   // The start-up may have passed the point where it calls the hook before the hook was installed
   // above; this call registers the groups in that case too.
   RegisterAllocatorPrefs();
@@ -339,7 +367,9 @@
   halvane::KelcomStartupHooks startup = halvane::GetKelcomStartupHooks();
   startup.initAllocatorPrefs = halvane::DefaultKelcomStartupHooks().initAllocatorPrefs;
   halvane::SetKelcomStartupHooks(startup);
-  // A later start of the service would otherwise find the flag set and leave the two allocator
-  // groups unregistered.
+  // Done last, when the start-up hook no longer leads to RegisterAllocatorPrefs. The registrations
+  // and the flag go together: a later start of the service would register the groups a second time
+  // if the callbacks stayed, and leave the allocator groups out if the flag did.
+  UnregisterFedSetters();
   sAllocatorPrefsRegistered = false;
 }
